In a narrow list, a section header's label and its trailing text are painted over each other, so neither can be read. The two texts should always stay visibly apart. When the row is too narrow for both, the label should give way first and be shortened with an ellipsis. A text too wide for the row on its own should also end in an ellipsis. Headers with enough room should look as they do now.

The Header case of paint() builds one rectangle, the row inset by kInset on both sides, and draws two strings into it. The label is drawn with Qt::AlignLeft and the roles::TrailingText string with Qt::AlignRight. Neither call takes the width of the other string into account, so nothing keeps them apart once their widths add up to more than the rectangle. Both use the same bold font and the same secondary colour, so the overlapping part becomes an unreadable smear.

Take a row from x 0 to 119, which gives a text rectangle 112 pixels wide starting at x 4. Suppose the bold label is 70 pixels wide and the trailing text 60. Today the label covers x 4 to 73 and the trailing text covers x 56 to 115, so they collide over 18 pixels. If I reserve the 60 pixels plus a gap of 8, the label has 44 pixels left. It is elided to fit and ends at x 47 at the latest, clear of the trailing text at x 56. In a 300-pixel row the rectangle is 292 pixels wide and the label has 224 available, so both strings come out whole and in the same positions as now.

One of the two has to yield, and I choose the label. The trailing text is probably a short count or status, and a number that loses its last digits can mislead, whereas a shortened section title usually remains recognisable. I prefer shortening the strings to narrowing the label's rectangle. QPainter mirrors the left and right alignment flags in a right-to-left layout, so a narrowed rectangle would have to know which side the trailing text ends up on. Keeping the one shared rectangle and limiting only the label's width works in both directions.

The measurement must come from painter->fontMetrics() after the bold font is set, because the metrics of option.font would usually underestimate the width. An empty trailing text must reserve nothing, gap included, so that a header with only a label keeps the full width. If the trailing text alone is wider than the rectangle, it is elided to that width first. The label then has no room left and is not drawn. QFontMetrics::elidedText() already returns an empty string when not even the ellipsis fits, so a few leftover pixels do not bring the overlap back. There is one small visible difference beyond the overlap itself: a label that today ends less than 8 pixels from the trailing text is now shortened as well, although the two do not touch yet.

A test should paint a header into an image at a narrow width and check that a blank column separates the two texts. It should also compare a wide header with the plain drawing of both strings, and cover an empty trailing text. The row's height and eyeRect() play no part in this, so the hit test in ContentListView that relies on eyeRect() is unaffected.

@@ -26,6 +26,19 @@
 constexpr int kEyeSize = 16;
 // The margin between a row's edges and its text, and between the eye and the row's right edge.
 constexpr int kInset = 4;
+// The least space in pixels between a header's label and its trailing text.
+constexpr int kHeaderGap = 8;
+
+// A header's label, shortened with an ellipsis where it would come closer than kHeaderGap to the
+// trailing text when both are drawn in `width` pixels. Empty when the trailing text leaves no room.
+QString fittedLabel(const QString& label, const QString& trailing, const QFontMetrics& metrics,
+                    int width) {
+    // Without a trailing text the label has the whole width.
+    const int taken = trailing.isEmpty() ? 0 : metrics.horizontalAdvance(trailing) + kHeaderGap;
+    // Example: a width of 112 and a trailing text of 60 pixels leave 44 for the label.
+    const int room = width - taken;
+    return room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+}
 
 // A missing or non-integer Kind converts to 0, which is Header.
 RowKind kindOf(const QModelIndex& index) {
@@ -91,11 +104,16 @@
         painter->setFont(bold);
         painter->setPen(secondaryTextColor(listPalette(option)));
         // The label and the trailing text share one inset rectangle: one is aligned left, the
-        // other right.
+        // other right. In a narrow row the label gives way first, so the two never overlap.
         const QRect text = option.rect.adjusted(kInset, 0, -kInset, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(roles::TrailingText).toString());
+        // Taken from the painter after setFont(), so the bold glyphs are what is measured.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString trailing = metrics.elidedText(index.data(roles::TrailingText).toString(),
+                                                    Qt::ElideRight, text.width());
+        const QString label =
+            fittedLabel(index.data().toString(), trailing, metrics, text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, trailing);
         painter->restore();
         return;
     }
